The fuzz target for the `ipc` scheme handler compares an answer's content with the command's reply only when the dispatch echoes at once. For error replies, raw command names and held calls, it accepts any well-formed answer of the expected status. An answer that reaches a dropped call after a later request also passes unnoticed. Each answer to a dispatched call should be held to what the command replied to that call, immediate or late. Late replies should include errors and raw bytes, and calls owed no answer should still have none when the input ends. Existing inputs must keep their record format.

The target drives the scheme handler with a sequence of requests and a dispatch that behaves as `Action` says. `check_answer` looks at the shape of each answer: the headers, the content type, and whether a JSON body is accepted by the JSON reader. What the body of a dispatched call's answer says is compared in one place only, after the handler returns, and only when `action` is `Echo`, `Twice` or `AnswerHeld`.

That leaves several replies half checked. For `ErrorText` and `ErrorValue` the target knows the answer must say `error` in `Shell-Response`, but it never compares the message or the object with what the dispatch sent. For `RawText` it checks `ok` and nothing about the bytes. The held call that `AnswerHeld` answers first, and the held calls answered at the end of the input, are checked for one answer with status 200 and no content at all.

A concrete case is a `RawText` reply for a request whose `cmd` is `null`. The right answer has the body `null` and the type `application/octet-stream`. If the handler labelled it `application/json`, the present checks would still pass, because `null` is acceptable JSON, `Shell-Response` is `ok`, and the body comparison is skipped for this action. With the new checks the recorded reply has kind `OkRaw`, so the wrong content type aborts the run.

The second gap is about time. A call with a wrong key is checked for zero answers immediately after its own request, and so is a call under `Drop`. If an answer to such a call arrived while a later request was being handled, the callback would count it as the first answer and accept it. Nothing looks at that call again, since the final check covers only the held calls that are let go.

The cause of both gaps is that the knowledge of what an answer must contain sits in the request loop, while answers arrive in a callback that knows only its `Call`. So I want the `Call` to carry that knowledge. It gets the `Expect` value worked out for the request and an optional `reply`, which holds the `InvokeResponse` the command gave first. `Expect` therefore has to move out of the loop to namespace scope.

`reply` must be set before the responder is used, because the answer comes back while `respond` is still running. The existing checks already depend on that, as they read the answer count right after responding. I put the order in one helper, `give_reply`: it checks that the call has had no reply and no answer, records the reply, responds, and then requires one answer with status 200. Immediate, held and late replies all go through it.

`check_answer` can then be strict wherever the answer comes from. A 200 answer to anything but `OPTIONS` needs a call that was due for dispatch and has a recorded reply, and it must match that reply. The 405, 413 and 500 answers are valid only for calls the handler answers itself. A late answer to a wrong-key call or to a dropped one fails at the moment it arrives, whatever its status.

I considered building the expected answer with `ipc_reply_response` and comparing whole responses. That is shorter, but the handler probably uses the same function, so a mistake in it would appear on both sides and cancel out. Writing down the kind, the content type and the body separately keeps the expectation independent of the bridge code.

For raw replies the bytes must be equal. For JSON I compare values and not texts, because the present echo check asks for equal values and I have no reason to demand a particular spelling. Equal texts settle the comparison without parsing, which matters in a target that runs many inputs. The expected side is the text that `write_json` or `json_quote` produced, so a command name with invalid UTF-8 is already replaced by U+FFFD there and causes no false alarm.

The echo comparison with the request's own body must not disappear. A recorded echo is itself a product of `write_json`, so matching it alone would not show that the value survived being written. `check_echo` therefore keeps the old comparison, and `give_reply` runs it for every echo, which now includes held calls. The old test on `Shell-Response` by action is covered by the recorded kind, as `ErrorText` and `ErrorValue` are the two actions whose replies are errors.

Late replies are also too uniform: each one is an echo, sent oldest first. All flag bits are in use and the document byte is full, and a new byte in the record would change the meaning of any corpus already collected. I derive the variety from the position in the held queue instead. Even positions still get a reply and odd ones are still let go, but the kind goes round echo, error text, error value and raw name, and the newest call is settled first. `AnswerHeld` keeps answering the oldest, so both orders are exercised.

Take three held calls with the JSON bodies 1, 2 and 3. Today the first and third are echoed, and if the first answer carried 3 the run would still pass. Afterwards the third gets an error text naming its command, the second is released, and the first is echoed and must read 1. Each late reply is also followed by a second one through the same responder, which must not reach the page.

With content checked on arrival, a second answer would first show up as a mismatch with the recorded reply, which is a misleading message. I count the answer before checking it, so a double answer fails on the count. After the late replies, one pass over `calls` requires one answer where the handler had to answer or a command replied, and none otherwise. This takes over the separate list of unanswered held calls, so `std::vector` is no longer named here and its include can go.

There is a limit: two held calls with the same body get the same echo, so content alone cannot tell those answers apart. The counts still help, because an answer delivered to the wrong call leaves its own call without one and `give_reply` aborts. As the target is itself a test, what remains to confirm is that it builds and that any existing corpus replays cleanly. I expect that, since the new demands follow from how `InvokeResponse` describes its kinds.

@@ -1,8 +1,14 @@
 // Drives the primary wire's scheme handler as the engine does: a sequence of
 // requests with arbitrary method, path, headers, body, body-too-large flag
 // and document, and a dispatch that answers like a command would (echo,
-// error, answer later, never answer). Every answer must be well formed and
-// come at most once; a call with a wrong key must get no answer at all.
+// error, answer later, never answer). Every answer must be well formed,
+// come at most once and carry what the command replied to that very call,
+// be the reply immediate or late. A call with a wrong key, or one whose
+// command never replies, must get no answer at all.
+//
+// Calls still held when the input ends are settled newest first: every
+// other one gets a late reply, whose kind goes round kLateReplies, and the
+// rest are let go unanswered.
 //
 // The transport and its handler are made once per process, as the program
 // makes them once per web view; each input starts with no call held or
@@ -31,7 +37,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +70,17 @@
   RawText,      // answers the command name as raw bytes
 };
 
+// The kinds of late reply that calls still held at the end of an input get,
+// in turn.
+constexpr Action kLateReplies[] = {Action::Echo, Action::ErrorText, Action::ErrorValue, Action::RawText};
+
+// What the handler must do with a request.
+enum class Expect {
+  Answer,    // answer it itself, without the dispatch
+  Dropped,   // neither answer nor dispatch it
+  Dispatch,  // dispatch it; only the command's reply answers it
+};
+
 const std::string* header(const Headers& headers, std::string_view name) {
   const std::string* found = nullptr;
   for (const auto& [key, value] : headers) {
@@ -79,9 +95,32 @@
 // One request's record: its answers and what they must look like.
 struct Call {
   bool options = false;
+  Expect expect = Expect::Answer;
+  // The command's first reply, set before it is sent; nothing while the
+  // command has not replied.
+  std::optional<InvokeResponse> reply;
   int answers = 0;
   SchemeResponse answer;
 };
+
+// The answer must be the command's reply: its kind in the headers, its
+// bytes or its JSON value in the body.
+void check_reply(const InvokeResponse& reply, const SchemeResponse& answer) {
+  const std::string* type = header(answer.headers, "Content-Type");
+  const std::string* shell_response = header(answer.headers, "Shell-Response");
+  bool error = reply.kind == InvokeResponse::Kind::Error;
+  CHECK(shell_response && *shell_response == (error ? "error" : "ok"));
+  if (reply.kind == InvokeResponse::Kind::OkRaw) {
+    CHECK(type && *type == "application/octet-stream");
+    CHECK(answer.body == reply.data);
+    return;
+  }
+  CHECK(type && *type == "application/json");
+  // Equal texts hold equal values; only others need reading.
+  if (answer.body != reply.data) {
+    CHECK(nlohmann::json::parse(answer.body) == nlohmann::json::parse(reply.data));
+  }
+}
 
 void check_answer(const Call& call, const SchemeResponse& answer) {
   const std::string* cors = header(answer.headers, "Access-Control-Allow-Origin");
@@ -99,10 +138,14 @@
       CHECK(type && (*type == "application/json" || *type == "application/octet-stream"));
       if (*shell_response == "error") CHECK(*type == "application/json");
       if (*type == "application/json") CHECK(nlohmann::json::accept(answer.body));
+      // Only a command's reply may become such an answer.
+      CHECK(call.expect == Expect::Dispatch && call.reply.has_value());
+      check_reply(*call.reply, answer);
       return;
     case 405:
     case 413:
     case 500:
+      CHECK(call.expect == Expect::Answer);
       CHECK(type && *type == "text/plain");
       CHECK(!shell_response);
       CHECK(!answer.body.empty() && valid_utf8(answer.body));
@@ -122,6 +165,47 @@
 InvokeResponse echo(const halvo::InvokeRequest& request) {
   if (const auto* raw = std::get_if<halvo::RawBytes>(&request.body)) return InvokeResponse::ok_raw(raw->bytes);
   return InvokeResponse::ok(std::get<nlohmann::json>(request.body));
+}
+
+// The answer to an echoed request holds the request's own body again.
+void check_echo(const halvo::InvokeRequest& request, const SchemeResponse& answer) {
+  if (const auto* raw = std::get_if<halvo::RawBytes>(&request.body)) {
+    CHECK(answer.body == raw->bytes);
+  } else {
+    CHECK(nlohmann::json::parse(answer.body) == std::get<nlohmann::json>(request.body));
+  }
+}
+
+// The reply of one of the kinds in kLateReplies to a request.
+InvokeResponse reply_of(Action kind, const halvo::InvokeRequest& request) {
+  switch (kind) {
+    case Action::Echo:
+      return echo(request);
+    case Action::ErrorText:
+      return InvokeResponse::error("no command " + request.cmd);
+    case Action::ErrorValue:
+      return {InvokeResponse::Kind::Error, halvo::write_json({{"cmd", request.cmd}, {"code", 3}})};
+    case Action::RawText:
+      return InvokeResponse::ok_raw(request.cmd);
+    default:
+      std::abort();
+  }
+}
+
+// Gives a call its first reply, which must answer it at once. The reply is
+// recorded before it is sent: the answer is checked against it on arrival.
+void give_reply(Call& call, const halvo::InvokeRequest& request, const Responder& responder, Action kind) {
+  CHECK(!call.reply.has_value() && call.answers == 0);
+  call.reply = reply_of(kind, request);
+  responder.respond(*call.reply);
+  CHECK(call.answers == 1 && call.answer.status == 200);
+  if (kind == Action::Echo) check_echo(request, call.answer);
+}
+
+// Replies once more to a call that has its answer; the page must not see it.
+void reply_again(const Call& call, const Responder& responder) {
+  responder.error("a second answer");
+  CHECK(call.answers == 1);
 }
 
 Headers bridge_headers() {
@@ -178,30 +262,24 @@
     last_dispatched = request;
     switch (action) {
       case Action::Echo:
-        return responder.respond(echo(*request));
       case Action::ErrorText:
-        return responder.error("no command " + request->cmd);
       case Action::ErrorValue:
-        return responder.respond({InvokeResponse::Kind::Error,
-                                  halvo::write_json({{"cmd", request->cmd}, {"code", 3}})});
+      case Action::RawText:
+        return give_reply(*current, *request, responder, action);
       case Action::Hold:
         return held.push_back({request, responder, current});
       case Action::Drop:
         return;
       case Action::Twice:
-        responder.respond(echo(*request));
-        return responder.error("a second answer");
+        give_reply(*current, *request, responder, Action::Echo);
+        return reply_again(*current, responder);
       case Action::AnswerHeld:
         if (!held.empty()) {
           auto first = std::move(held.front());
           held.pop_front();
-          CHECK(first.call->answers == 0);
-          first.responder.respond(echo(*first.request));
-          CHECK(first.call->answers == 1 && first.call->answer.status == 200);
+          give_reply(*first.call, *first.request, first.responder, Action::Echo);
         }
-        return responder.respond(echo(*request));
-      case Action::RawText:
-        return responder.respond(InvokeResponse::ok_raw(request->cmd));
+        return give_reply(*current, *request, responder, Action::Echo);
     }
   }
 };
@@ -284,7 +362,7 @@
     *slot = gone ? std::weak_ptr<halvo::shell::WebView>() : std::weak_ptr<halvo::shell::WebView>(view);
 
     // What the handler must do, in the order it checks.
-    enum class Expect { Answer, Dropped, Dispatch } expect = Expect::Answer;
+    Expect expect = Expect::Answer;
     int expected_status = 0;
     std::string expected_body;
     std::optional<halvo::InvokeRequest> expected_request;
@@ -309,12 +387,14 @@
     Call& call = calls.emplace_back();
     current = &call;
     call.options = request.method == "OPTIONS";
+    call.expect = expect;
     int dispatched_before = dispatched;
     std::size_t held_before = held.size();
     handler(std::move(request), [&call](SchemeResponse answer) {
-      check_answer(call, answer);
+      // Counted first, so that a second answer is reported as just that.
       ++call.answers;
       CHECK(call.answers == 1);
+      check_answer(call, answer);
       call.answer = std::move(answer);
     });
 
@@ -338,36 +418,35 @@
         } else if (action == Action::Drop) {
           CHECK(call.answers == 0);
         } else {
+          // What the answer says was checked as it came (check_reply).
+          CHECK(call.reply.has_value());
           CHECK(call.answers == 1 && call.answer.status == 200);
-          bool error = action == Action::ErrorText || action == Action::ErrorValue;
-          CHECK(*header(call.answer.headers, "Shell-Response") == (error ? "error" : "ok"));
-          if (action == Action::Echo || action == Action::Twice || action == Action::AnswerHeld) {
-            if (const auto* raw = std::get_if<halvo::RawBytes>(&got.body)) {
-              CHECK(call.answer.body == raw->bytes);
-            } else {
-              CHECK(nlohmann::json::parse(call.answer.body) == std::get<nlohmann::json>(got.body));
-            }
-          }
         }
         break;
       }
     }
   }
 
-  // Late replies: every other held call is answered, the rest are let go
-  // unanswered; neither may answer any call but its own.
-  std::vector<Call*> unanswered;
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    CHECK(held[i].call->answers == 0);
-    if (i % 2 == 0) {
-      held[i].responder.respond(echo(*held[i].request));
-      CHECK(held[i].call->answers == 1 && held[i].call->answer.status == 200);
-    } else {
-      unanswered.push_back(held[i].call);
-    }
-  }
-  held.clear();
-  for (Call* call : unanswered) CHECK(call->answers == 0);
+  // Late replies, newest call first, as commands need not finish in the
+  // order they were called: every other held call is answered, the rest are
+  // let go unanswered; neither may answer any call but its own.
+  for (std::size_t i = held.size(); i-- > 0;) {
+    const Held last = std::move(held.back());
+    held.pop_back();
+    CHECK(last.call->answers == 0);
+    if (i % 2 != 0) continue;  // its responder goes with `last`
+    Action kind = kLateReplies[i / 2 % std::size(kLateReplies)];
+    give_reply(*last.call, *last.request, last.responder, kind);
+    reply_again(*last.call, last.responder);
+  }
+
+  // No responder is held any more. A call has its one answer if the handler
+  // had to answer it or its command replied, and none otherwise, however
+  // long ago it was made.
+  for (const Call& call : calls) {
+    bool due = call.expect == Expect::Answer || call.reply.has_value();
+    CHECK(call.answers == (due ? 1 : 0));
+  }
   fixture.input = nullptr;
   return 0;
 }
